A request whose "-bin" header holds several base64 values joined by commas is refused as malformed binary metadata, although HTTP lets repeated fields be combined that way. Accept such lists, allowing blanks around each element, and deliver the elements as separate metadata values in order.

For a "-bin" header, MakeCallRequest hands the whole field value to Base64DecodeLoose and stores the result as a single metadata entry. A comma is outside the standard base64 alphabet, so a combined value cannot decode, and the request fails with "malformed binary metadata". A proxy or an HTTP client may merge repeated fields into one comma-separated field, so a call that is valid when its fields are sent separately can be refused once they are merged.

I want the splitting to happen before decoding, in a small helper beside EndsWithBin, and not inside Base64DecodeLoose. That function returns one string, and portal_v1/h2_client.cc also calls it for a value of its own, so its contract should stay as it is. Because the alphabet has no comma, cutting at commas can never divide a valid encoded value. Text headers are different: a comma there may be ordinary content, so their branch keeps storing the value whole.

With "x-a-bin: TQ,TWE", the present code returns the error. The new code adds two entries under x-a-bin, "M" and then "Ma". Metadata is a std::multimap, which keeps insertion order among equal keys, so the order of the list survives. "TQ==, TWE=" gives the same two entries, since blanks around each element are trimmed. That trimming also applies to a value without a comma, so " TQ" now decodes where it was refused before. An empty element becomes an empty value, which means an empty header still yields one empty entry.

One bad element still refuses the request. The error keeps its text and quotes the complete field value, so the sender can recognise what was sent. Since the name is now used for several entries, it has to be copied for each one instead of moved. Tests should pin down the order of a joined list, mixed padded and unpadded elements, the empty value, and a list such as "TQ,!" that must still fail.

@@ -120,6 +120,20 @@
 
 bool EndsWithBin(std::string_view lower_name) { return lower_name.ends_with("-bin"); }
 
+// Repeated -bin fields may arrive joined by commas. The base64 alphabet has no comma, so the split
+// cannot cut a value. An empty element is an empty value; "TQ, TWE" gives "M" and "Ma".
+absl::StatusOr<std::vector<std::string>> DecodeBinaryValues(std::string_view list) {
+  std::vector<std::string> values;
+  while (true) {
+    size_t comma = list.find(',');
+    auto decoded = Base64DecodeLoose(TrimOptionalWhitespace(list.substr(0, comma)));
+    if (!decoded.ok()) return decoded.status();
+    values.push_back(std::move(*decoded));
+    if (comma == std::string_view::npos) return values;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -219,12 +233,15 @@
     // or ":authority" field from standing beside the values added after the loop.
     if (IsReservedHeader(lower)) continue;
     if (EndsWithBin(lower)) {
-      auto decoded = Base64DecodeLoose(value);
+      auto decoded = DecodeBinaryValues(value);
       if (!decoded.ok()) {
         return absl::InvalidArgumentError("malformed binary metadata " + Quote(value) +
                                           " in header " + Quote(lower));
       }
-      request.metadata.emplace(std::move(lower), std::move(*decoded));
+      // Equal names keep their insertion order, so the values stay in the order of the list.
+      for (std::string& element : *decoded) {
+        request.metadata.emplace(lower, std::move(element));
+      }
     } else {
       request.metadata.emplace(std::move(lower), value);
     }
